When a COM number does not lead to the expected device, the serial port table gives no clue why. A failed device listing looks like a machine without ports, a device left out because the numbers are taken disappears silently, and refused or displaced mappings are just as quiet. With DRIVEDESK_PORT_LOG set to a non-empty value, the program should say on standard error how numbers get their paths, which requests it turns down, and why a listing failed. Without that variable nothing extra is printed, and the mappings themselves stay as they are either way.

The table from COM numbers to device paths is filled from three directions: the DRIVEDESK_COM variables, explicit calls to SetPortPath and PortForPath, and device scans. Each of them can change what a number means, and none of them says so. When a user opens COM3 and reaches the wrong adapter, or no adapter at all, the only thing left to inspect is the final result, and the result does not tell which of the three sources produced it.

The worst case is in EnumerateSerialDevices. It fills the list of names only when sp_list_ports returns SP_OK, and any other return value falls through to an empty list. A library failure and a machine with no serial ports therefore look exactly alike to whoever asks. The return value that would separate the two is compared once and then lost, so I keep it in a variable and report it on the failing branch.

The second silent case is in RefreshLocked. When no number is free, the inner loop ends without a match and the device stays unlisted, as the comment there admits. Someone with ten mappings who plugs in another adapter sees no trace of it. PortForPath has the same situation at its end, where it returns 0 because every number is taken, and that return value carries no explanation either.

The refusals are quiet too. PortPath returns an empty string for a number outside the range, and it also returns an empty string for a valid number that has no device even after a scan. SetPortPath simply returns when the number is out of range. The serial driver asks PortPath for its path, so these two different causes reach it as the same empty string.

I want the messages to be optional. The command line tool and the benches use this table as well, and a new line on standard error in every run could disturb whoever reads their output. A variable in the environment fits, because the table already takes its configuration from there. DRIVEDESK_PORT_LOG follows the same rule as the mapping variables: unset or empty means off, and any other value means on. It is read once, on the first message, so the setting holds for the whole run.

Returning richer results from PortPath or PortForPath would be the other way to expose the causes. That would change signatures used by the driver, the network card code and the command line, all to convey something that matters only while somebody is investigating. A line of text leaves every return value as it is, so I choose that and keep the helpers private to this source file.

The messages go out while mapLock is held, except for the two range refusals, which come before the lock is taken. Because std::mutex cannot be taken twice by one thread, the function that writes must not touch mapLock, and it does not need to: it only works on the text it is given. Each message is passed to std::fputs as one complete line, so that lines from two threads do not get mixed. A blocked standard error would hold up the table, which I accept for a mode that is switched on deliberately.

For a failed listing, the text depends on the error. libserialport offers a system message only for SP_ERR_FAIL, through sp_last_error_message, and that string has to be given back with sp_free_error_message. For the other codes I print the number itself; SP_ERR_MEM, for example, becomes "libserialport error -3". The system message is fetched before anything else is done, since a later system call may replace the underlying error. A failed listing is reported each time it happens, because the next attempt may well succeed.

An unlisted device needs different treatment. Scans are repeated, at least whenever PortPath meets an unmapped number, and the port lists also look for new devices. Repeating the same complaint on every scan would bury the useful lines. RefreshLocked therefore remembers which devices it has already reported and names each of them once per run. The set is a static local, because the header should stay as it is and there is only one map; the callers already hold mapLock, which protects the set along with the table.

In the same function I replace the inner loop with a search for the first empty string from kFirstPort onwards. The loop cannot tell afterwards whether it stopped at a free number or ran out without an extra flag, whereas the search result answers that directly. The lowest free number is still the one chosen, and slot 0 is still skipped because the search starts one position past the beginning.

SetPortPath needs the most care, because one call can do two things besides mapping: it can displace the path that held the number, and it can free another number that held the path. Suppose COM3 is /dev/ttyUSB0, COM5 is /dev/ttyUSB1, and SetPortPath(5, "/dev/ttyUSB0") is called. Today COM5 becomes /dev/ttyUSB0 and COM3 becomes empty, without a word. The table ends up the same afterwards, and the log says "serial ports: COM5 (/dev/ttyUSB0): set explicitly, in place of /dev/ttyUSB1, COM3 freed".

To name the freed number I have to loop by index instead of over the strings. Two cases must then be kept out of the message. Setting a number to the path it already has is no displacement, so the port itself is skipped. An empty path clears a number and would otherwise match every free number, so it frees nothing else and is reported as cleared. An out-of-range call such as SetPortPath(12, "/dev/ttyUSB0") returns silently at present; it will still map nothing, but will print "serial ports: COM12 (/dev/ttyUSB0): not mapped, ports are COM1 to COM10".

The environment deserves one extra remark. Two variables may name the same path, and the loop in ReadEnvironmentLocked stores both without comparing them. I do not alter that, since somebody may rely on it, but the message for the second variable points to the number that already has the path. With DRIVEDESK_COM2 and DRIVEDESK_COM4 both set to /dev/ttyS0, COM4 is reported as mapped by DRIVEDESK_COM4, though COM2 has the same path.

A test should first pin that standard error gets nothing from this code when the variable is absent, and that the mappings are identical with and without it. Because the setting is read once per process, the enabled case needs its own process, with the variable set before the map is first used. There I would check the COM5 example, the refusal of number 12, and the message PortForPath gives when all ten numbers are taken. The failed listing is harder to provoke without a substitute for the library, so that branch probably has to be checked by reading.

@@ -10,17 +10,56 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 std::mutex mapLock;
+
+// DRIVEDESK_PORT_LOG set to anything but an empty string turns the messages on. It is read once, so
+// the answer holds for the whole run.
+bool PortLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRIVEDESK_PORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Called with and without mapLock held, so it must not take it. The line goes out in one call to
+// keep the lines of two threads apart.
+void LogPort(const std::string& message) {
+    if (!PortLogEnabled()) return;
+    const std::string line = "serial ports: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "COM1 to COM10", for the messages about numbers that are out of range or used up.
+std::string AllPorts() {
+    return "COM" + std::to_string(SerialPortMap::kFirstPort) + " to COM" + std::to_string(SerialPortMap::kLastPort);
+}
+
+// Only SP_ERR_FAIL comes with a text from the system, and that has to be fetched before another
+// system call replaces it.
+std::string ListErrorText(sp_return result) {
+    if (result != SP_ERR_FAIL) return "libserialport error " + std::to_string(static_cast<int>(result));
+    char* message = sp_last_error_message();
+    std::string text = message != nullptr ? message : "unknown system error";
+    sp_free_error_message(message);
+    return text;
+}
 }
 
 std::vector<std::string> EnumerateSerialDevices() {
     std::vector<std::string> names;
     sp_port** ports = nullptr;
-    if (sp_list_ports(&ports) == SP_OK) {
+    const sp_return result = sp_list_ports(&ports);
+    if (result != SP_OK) {
+        // The caller gets an empty list, the same as on a machine without ports.
+        LogPort("listing the devices failed: " + ListErrorText(result));
+    } else {
         // The list ends with a null pointer, and the names are copied because freeing the list
         // frees them as well.
         for (int i = 0; ports[i] != nullptr; ++i) names.emplace_back(sp_get_port_name(ports[i]));
@@ -45,6 +84,12 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string var = "DRIVEDESK_COM" + std::to_string(n);
         if (const char* value = std::getenv(var.c_str()); value != nullptr && *value != '\0') {
+            std::string message = Label(n, value) + ": mapped by " + var;
+            // Two variables may name one path, and both numbers keep it.
+            if (auto same = std::find(paths.begin(), paths.end(), value); same != paths.end()) {
+                message += ", though COM" + std::to_string(same - paths.begin()) + " has the same path";
+            }
+            LogPort(message);
             paths[n] = value;
         }
     }
@@ -52,40 +97,61 @@
 
 void SerialPortMap::RefreshLocked() {
     ReadEnvironmentLocked();
+    // Scans are repeated, so a device without a number is reported once and not on every scan. Like
+    // the table, the set is used under mapLock.
+    static std::set<std::string> reportedUnlisted;
     for (const std::string& device : EnumerateSerialDevices()) {
         if (std::find(paths.begin(), paths.end(), device) != paths.end()) continue;
-        for (int n = kFirstPort; n <= kLastPort; ++n) {
-            // When all ten numbers are taken the loop ends without a match and the device stays
-            // unlisted.
-            if (paths[n].empty()) {
-                paths[n] = device;
-                break;
+        const auto slot = std::find(paths.begin() + kFirstPort, paths.end(), std::string());
+        if (slot == paths.end()) {
+            // All ten numbers are taken and the device stays unlisted.
+            if (reportedUnlisted.insert(device).second) {
+                LogPort(device + ": not listed, " + AllPorts() + " are all taken");
             }
-        }
+            continue;
+        }
+        *slot = device;
+        LogPort(Label(static_cast<int>(slot - paths.begin()), device) + ": found by a device scan");
     }
 }
 
 std::string SerialPortMap::PortPath(int port) {
     // Slot 0 exists only so that a port number indexes the table directly; 0 and 11 are both
     // turned away here.
-    if (port < kFirstPort || port > kLastPort) return {};
+    if (port < kFirstPort || port > kLastPort) {
+        LogPort("COM" + std::to_string(port) + ": no such port, ports are " + AllPorts());
+        return {};
+    }
     std::lock_guard guard(mapLock);
     ReadEnvironmentLocked();
     // Looking for devices is slow; a number already mapped needs none.
-    if (paths[port].empty()) RefreshLocked();
+    if (paths[port].empty()) {
+        RefreshLocked();
+        if (paths[port].empty()) LogPort("COM" + std::to_string(port) + ": maps to no device");
+    }
     return paths[port];
 }
 
 void SerialPortMap::SetPortPath(int port, const std::string& path) {
-    if (port < kFirstPort || port > kLastPort) return;
-    std::lock_guard guard(mapLock);
-    ReadEnvironmentLocked();
-    for (std::string& p : paths) {
+    if (port < kFirstPort || port > kLastPort) {
+        LogPort(Label(port, path) + ": not mapped, ports are " + AllPorts());
+        return;
+    }
+    std::lock_guard guard(mapLock);
+    ReadEnvironmentLocked();
+    // An empty path frees the number.
+    std::string message =
+        path.empty() ? "COM" + std::to_string(port) + ": cleared" : Label(port, path) + ": set explicitly";
+    if (!paths[port].empty() && paths[port] != path) message += ", in place of " + paths[port];
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
         // A path keeps one number at most: moving the path of COM3 to COM5 leaves COM3 free for
         // the next device found.
-        if (p == path) p.clear();
+        if (n == port || path.empty() || paths[n] != path) continue;
+        paths[n].clear();
+        message += ", COM" + std::to_string(n) + " freed";
     }
     paths[port] = path;
+    LogPort(message);
 }
 
 int SerialPortMap::PortForPath(const std::string& path) {
@@ -101,9 +167,11 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         if (paths[n].empty()) {
             paths[n] = path;
+            LogPort(Label(n, path) + ": numbered on request for its path");
             return n;
         }
     }
+    LogPort(path + ": gets no number, " + AllPorts() + " are all taken");
     return 0;
 }
 
